Unpacking a project archive stamps each file with the moment of unpacking, so the modification dates the archive records are lost. Unpacked files should carry their recorded date, so users can still tell old media from new. Report a file whose last bytes cannot be written as failed.

When its read loop reaches the end of an entry, unpackFile returns true straight away. It has written the bytes through a QFile and done nothing about the file's dates, so the system leaves the time of the last write as the modification time. The archive does record a date per entry, and libzip hands it out as mtime in zip_stat_t, but this function never uses it. The program both unpacks and packs projects, so a file that was merely unpacked probably goes back into the next archive with the wrong date as well.

I set the date at the end of unpackFile, while out is still open, because QFile::setFileTime needs an open file. The order matters here. QFile may still hold a small file's bytes in its buffer, and writing them on close would stamp the file with the current time again. I therefore flush first. Since flush reports whether it worked, a failure there has to become an ordinary unpack error with out.errorString(), in the same way as a failed write. I could carry the date in Entry beside the size, but nothing needs it before the file is written, so asking zip_stat_index at this point keeps the change in one function.

Take an entry dated 2020-03-01 12:00:00 that is unpacked on 2024-06-10 at 09:30. Today the file on disk shows 2024-06-10 09:30, and afterwards it shows 2020-03-01 12:00:00. If libzip gives no date for an entry, ZIP_STAT_MTIME is not set in stat.valid, and the file keeps the time of unpacking as it does now. A file system that refuses the date must not fail an otherwise sound archive, so I ignore the result of setFileTime.

A test should give a source file of a few bytes an old date, pack and unpack it, and compare the two modification times. A small file matters because it is the one that exercises the flush. Basic ZIP dates have a resolution of two seconds, so the comparison should allow that difference or use an even second. An empty file deserves a case too, since its loop ends without any write.

@@ -3,6 +3,7 @@
 
 #include "base/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -147,6 +148,19 @@
             return false;
         }
         bytes.add(static_cast<zip_uint64_t>(read));
+    }
+    // Bytes still in the buffer would stamp the file anew when it closes, so they are written
+    // before the date is set.
+    if (!out.flush()) {
+        why = out.errorString();
+        return false;
+    }
+    // The file gets the date the archive states. Without one, or when the file system refuses it,
+    // the time of unpacking stays; neither is damage.
+    zip_stat_t stat;
+    if (zip_stat_index(zip, entry.index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME)) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(stat.mtime);
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
     }
     return true;
 }
